The load tests use key files that all belong to the one test certificate, and no certificate entry names a file with more than one certificate in it. So nothing notices if a key of another certificate is accepted, or if it leads to pointless pass phrase prompts. Please cover such keys, plain and encrypted, including how many prompts they cause. Also cover certificate files that hold a chain in the right order, a chain in the wrong order, or a block that does not parse, and check that a good chain is stored whole on both sides of a tunnel.

The fixture makes one EC key and derives cert.pem and the key files from it, and its own comment says that each key file fits the certificate once it is decrypted. That is convenient for tests about names, reads and prompts. It also means that a key which reads and decrypts perfectly well but belongs to another certificate never reaches the loader in this suite.

This is a gap in what the suite exists to check. Pairing the wrong key with a certificate is an ordinary configuration mistake, for instance after a renewal that replaced only one of the two files. X509KeyPair has a separate error for it, "tls: the private key does not match the certificate:" followed by OpenSSL's reasons. The loader should pass that error on in its load warning and should not treat it as a wrong pass phrase.

The distinction matters most for encrypted keys. The documented rule is that the caller asks again only when the error text is the one for a wrong pass phrase. Suppose a later change made the loop ask after any failure: a user who typed the correct phrase for the wrong key would be prompted a second time, for nothing. I want that pinned down with an exact count of prompts.

The second gap concerns the certificate file itself. X509KeyPair parses the CERTIFICATE blocks in order, takes the first as the leaf and keeps the rest as the chain. Files with the CA certificate behind the leaf are normal for servers. In the fixture, though, mixed-ca.pem is the file that joins a good certificate and a broken one, and its name shows that it is meant for CA lists.

I therefore add material to the fixture instead of making keys inside individual tests. The suite already writes its files once and the tests name them relative to one directory, so four more entries in that list suit the existing style. A separate fixture would repeat the key generation and the temporary directory for no benefit. The comment about one key fitting the certificate would become false, so it has to name the exception.

The extra key, otherKey, is written twice: as key-other.pem in PKCS #8 form, and as key-other-aes.pem in legacy encrypted form with the pass phrase "right". The encrypted one goes through encryptedKey, like the fixture's AES-256-CBC key. That keeps the wrong phrases used by the tests from passing the padding check by chance and making a prompt case flaky.

For the chain I issue a second certificate for the fixture's main key and have the CA sign it, using the issuer parameters that makeTestCertificate already offers. Joining the self-signed cert.pem to the CA would probably load as well, but it would not be a real chain, and a reader might wonder whether the missing signature matters. chain.pem holds the issued certificate followed by the CA, and chain-reversed.pem holds the same two certificates in the opposite order.

Take an entry with cert.pem and key-other.pem. Today no file of that name is in the fixture's list, so using it could only exercise a failed read, as the comment under the list explains for other absent names. With the file present, both reads succeed and the build fails, so I expect exactly one event: the load warning for cert.pem ending in the mismatch error. I want the same on the connect side, where the warning says client instead of server, and one case with a broken CA file behind it to show that the rest of the side is still worked through.

Now take key-other-aes.pem with an empty configured phrase and the single answer "right". The configured phrase fails, one prompt follows, and the answer decrypts the key. The mismatch error is then reported without a second prompt, and "right" stays stored. With "right" already configured there should be no prompt at all. With "wrong" typed first, both prompts are used, and the final error must still be the mismatch and not the pass phrase text.

The certificate cases need care with the order of errors. For chain-reversed.pem the leaf is the CA certificate, so key.pem does not fit it and the mismatch error is expected. For broken-ca.pem used as a certificate, block 0 does not parse. For mixed-ca.pem, block 1 does not parse. Its first block would not fit key.pem either, but certificate errors are documented to come before key errors, so the expectation there is the parse error.

OpenSSL's own reason texts can differ between releases, so I do not want them compared letter for letter. The neighbouring case for an encrypted PKCS #8 key already ends its expected line in "*" for this reason, and I use the same convention. The mismatch text appears in both tables, so it becomes the constant kMismatch beside kWrong and kNoCertificate, with the "*" included and explained.

An empty event list is not enough for the good chain. A loader that kept only the leaf would also load without a warning, and the certificates behind the leaf would then be missing from the stored text. So a separate test loads chain.pem on the listen side and on a connect side with tls on, starting from a stale "cert_pem", and compares the stored text with the whole file.

That test also builds a pair from the stored values and checks that the chain holds exactly one certificate, that this is the CA, and that the leaf followed by the CA gives back the file's text. This confirms that the order survives and that chain.pem really is the two-block file the test needs. I assert the count before reading element 0, so a missing chain stops the test cleanly.

I leave one thing unasserted: which texts remain in the configuration after a mismatch. The key text is probably stored as soon as it is read, but the documented contract does not spell that out for a failed build, and I do not want the tests to fix it by accident. The new expectations rest on the documented error texts, their order and the rule for prompting, so they should hold for the loader as it stands. A run of the suite still has to confirm that.

@@ -32,6 +32,9 @@
 // here too.
 constexpr const char* kWrong = "x509: decryption password incorrect";
 constexpr const char* kNoCertificate = "tls: the certificate text holds no CERTIFICATE block";
+// OpenSSL's own reasons follow the last colon and may differ between its releases, so the line
+// ends in the "*" with which expectEvents compares only the beginning.
+constexpr const char* kMismatch = "tls: the private key does not match the certificate: *";
 constexpr const char* kLabel = "<127.0.0.1:8443 -> 127.0.0.1:9000>";
 // The markers are right but the body is no certificate, so a PEM block is found and then fails to
 // parse.
@@ -192,12 +195,16 @@
     char dir[] = "/tmp/kelvane-load-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     dir_ = new std::string(dir);
-    // One key lies behind cert.pem and all the key files, so each of them fits the certificate
-    // once it is decrypted. The CA has a key of its own.
+    // One key lies behind cert.pem and the key files, so each of them fits the certificate once it
+    // is decrypted. The exceptions are the key-other files, whose key fits no certificate here.
+    // The CA has a key of its own.
     EvpPkeyPtr key = makeTestEcKey();
+    EvpPkeyPtr otherKey = makeTestEcKey();
     X509Ptr cert = makeTestCertificate(key.get());
     EvpPkeyPtr caKey = makeTestEcKey();
     X509Ptr ca = makeTestCertificate(caKey.get(), {.commonName = "ca", .isCa = true});
+    // A second certificate for the same key, signed by the CA, so that the two make a real chain.
+    X509Ptr issued = makeTestCertificate(key.get(), {}, ca.get(), caKey.get());
     // Kept apart from the list as well, since the test of chance padding searches for a pass
     // phrase that suits this very text.
     aesKey_ = new std::string(encryptedKey(key.get(), "AES-256-CBC", "right"));
@@ -213,6 +220,10 @@
         {"mixed-ca.pem", certificatePem(ca.get()) + kBrokenCert},
         {"broken-ca.pem", kBrokenCert},
         {"key-only.pem", pkcs8KeyPem(key.get())},
+        {"key-other.pem", pkcs8KeyPem(otherKey.get())},
+        {"key-other-aes.pem", encryptedKey(otherKey.get(), "AES-256-CBC", "right")},
+        {"chain.pem", certificatePem(issued.get()) + certificatePem(ca.get())},
+        {"chain-reversed.pem", certificatePem(ca.get()) + certificatePem(issued.get())},
     };
     // missing.pem, nokey.pem and similar names in the tests are absent from this list, which is
     // what makes their reads fail.
@@ -416,6 +427,33 @@
        false,
        {"warn: Failed to load server certificate: cert.pem. | tls: the private key does not "
         "parse: *"}},
+      {"a key of another certificate, then the CA files",
+       config({tunnel(
+           R"("certs":[{"cert":"cert.pem","key":"key-other.pem"}],"ca":["broken-ca.pem"])")}),
+       false,
+       {std::string("warn: Failed to load server certificate: cert.pem. | ") + kMismatch,
+        "warn: Falied to load CA certificate file: $D/broken-ca.pem."}},
+      {"a key of another certificate on the connect side",
+       config({tunnel("", R"("tls":true,"certs":[{"cert":"cert.pem","key":"key-other.pem"}])")}),
+       false,
+       {std::string("warn: Failed to load client certificate: cert.pem. | ") + kMismatch}},
+      {"the first block is the leaf, so a CA ahead of it does not fit the key",
+       config({tunnel(R"("certs":[{"cert":"chain-reversed.pem","key":"key.pem"}])")}),
+       false,
+       {std::string("warn: Failed to load server certificate: chain-reversed.pem. | ") +
+        kMismatch}},
+      {"a certificate file whose only block is broken",
+       config({tunnel(R"("certs":[{"cert":"broken-ca.pem","key":"key.pem"}])")}),
+       false,
+       {"warn: Failed to load server certificate: broken-ca.pem. | tls: certificate block 0 does "
+        "not parse: *"}},
+      // The first block does not fit the key either, but the blocks are all parsed before the key
+      // is compared.
+      {"a broken block behind a good one",
+       config({tunnel(R"("certs":[{"cert":"mixed-ca.pem","key":"key.pem"}])")}),
+       false,
+       {"warn: Failed to load server certificate: mixed-ca.pem. | tls: certificate block 1 does "
+        "not parse: *"}},
       {"an unencrypted key ignores the pass phrase",
        config({tunnel(R"("certs":[{"cert":"cert.pem","key":"key.pem","passphrase":"x"}])")}),
        true,
@@ -612,6 +650,28 @@
        true,
        " right "},
       {"the right one configured", "key-aes.pem", "right", {}, true, "right"},
+      // Once the key is decrypted another pass phrase cannot help, so the prompts end there.
+      {"a key of another certificate, right at the first prompt",
+       "key-other-aes.pem",
+       "",
+       {answer("right")},
+       false,
+       "right",
+       kMismatch},
+      {"a key of another certificate, right at the second prompt",
+       "key-other-aes.pem",
+       "",
+       {answer("wrong"), answer("right")},
+       false,
+       "right",
+       kMismatch},
+      {"a key of another certificate, the right one configured",
+       "key-other-aes.pem",
+       "right",
+       {},
+       false,
+       "right",
+       kMismatch},
   };
   for (const PromptCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -641,6 +701,26 @@
       {"ask: Enter  key-aes.pem\t pass phrase: ", "ask: Enter  key-aes.pem\t pass phrase: ",
        std::string("warn: Failed to load client certificate:  ./cert.pem . | ") + kWrong});
   EXPECT_EQ((*(*loaded.Tunnels)[0].Connect.Certs)[0].KeyFile, *dir_ + "/key-aes.pem");
+}
+
+// A load that kept the leaf alone would give no warning, so the stored text itself is compared.
+TEST_F(LoadFilesTest, StoresTheWholeChainOfACertificateFile) {
+  const std::string entry = R"("certs":[{"cert":"chain.pem","key":"key.pem","cert_pem":"stale"}])";
+  Config loaded = decoded(config({tunnel(entry, R"("tls":true,)" + entry)}));
+  EXPECT_TRUE(load(loaded));
+  expectEvents({});
+  const Tunnel& t = (*loaded.Tunnels)[0];
+  for (const CertKeyPair& stored : {(*t.Listen.Certs)[0], (*t.Connect.Certs)[0]}) {
+    EXPECT_EQ(stored.CertFile, *dir_ + "/chain.pem");
+    EXPECT_EQ(stored.CertPem, fileText("chain.pem"));
+    // The stored texts have to give the leaf and, behind it, the CA.
+    Result<KeyPair> built = X509KeyPair(stored.CertPem, stored.KeyPem, stored.Passphrase);
+    ASSERT_TRUE(built.has_value()) << built.error().text();
+    ASSERT_EQ(sk_X509_num(built->chain.get()), 1);
+    const std::string behind = certificatePem(sk_X509_value(built->chain.get(), 0));
+    EXPECT_EQ(behind, fileText("ca.pem"));
+    EXPECT_EQ(certificatePem(built->leaf.get()) + behind, fileText("chain.pem"));
+  }
 }
 
 TEST_F(LoadFilesTest, ChanceValidPaddingStillAsksAgain) {
